When ModemManager is running, its finding lists the serial ports that are not kept from it but does not say why. A port may be listed because the udev rule is not active, because the rule does not list the adapter's USB IDs, or because no USB device was found for the port. If the rule is active and the adapter is not on its list, the only advice is to disable ModemManager, which is no use on a machine that needs it. The finding should tell these cases apart and offer commands that exempt just the unlisted adapters.

The check in checkModemManager puts a port into one flat list, exposed, unless three things hold together: the rule is active, port.usb has a value, and serialBridgeChip knows the IDs. The test is right, but its result is a single yes or no. Once the label is in the list, the cause is gone, and the details can only say "Not kept from it:" followed by the labels.

The causes call for different actions. If the rule is not active and the chip is on its list, installing the rule solves the problem. If the IDs are not on the list, installing the rule changes nothing for that adapter. If there is no USB device behind the port, there are no IDs to match, so nothing definite can be said about the rule.

The advice is weakest when the rule is already active. The pointer to the rule is then left out, correctly, and what remains is to run systemctl disable --now ModemManager. That advice is conditional on the machine having no mobile-broadband modem. Someone who does have one, and who plugs in an adapter with an unlisted chip, gets a Warning with no fix that suits them.

I want to sort the ports where they are judged, so I move the loop into a helper that returns the full list of labels together with the labels for the two special causes. It also collects the udev rule lines for the unlisted IDs. The decision about what counts as exposed stays the same: a listed chip is skipped only while c.ruleActive() is true, and every other port goes into the full list in the order of c.ports. The early return for ports that are all kept, and the choice between Info and Warning, then work on that full list.

One alternative is to treat more chips as known by extending the bridge list. That list lives elsewhere and has to agree with the installed rule, and there will always be an adapter it lacks. Another is to print the reason after each label inside the existing "Not kept from it" line. That would alter a sentence which may be matched elsewhere, so I keep it as it is and put the reasons in detail lines of their own after it.

For the exemption itself I use ID_MM_DEVICE_IGNORE, the property which the present comment says the tool's rule sets. The line matches ATTRS{idVendor} and ATTRS{idProduct}. ATTRS looks at the device and its parents, so both the USB device and the tty below it get the property. udev compares these values as text, and sysfs writes them as four lowercase hex digits, so the IDs have to be formatted with a field width of 4, base 16 and a zero as fill character.

Take an active rule and one port, ttyUSB0, whose USB device has vid 0x1234 and pid 0x00ab, IDs that serialBridgeChip presumably does not know. Today the finding is a Warning with one detail, "Not kept from it:" and the port's label, and the fix holds only the sentence about mobile broadband and the systemctl command. With the change the severity and that detail are the same. A second detail says that the udev rule does not list the USB IDs of that port. The fix goes on with an echo command whose rule contains idVendor "1234" and idProduct "00ab", followed by whatever retriggerFix() returns.

Now take an inactive rule and a single port at 1a86:7523, which is probably a listed chip. Today the finding names the port and points to the udev rule, and it should read exactly the same afterwards. The port goes into the full list only, so neither reason line appears and no separate rule is offered. With the rule active, this port is skipped, the list is empty while c.ports is not, and the function returns without a finding, as it does now.

Some edge cases need care. Two identical adapters with an unlisted chip should both be named but need only one rule line, so I check for the line before appending it. A port without port.usb must never reach the formatting code, because there is no device to take IDs from; it gets only the detail saying that no USB device was found. With no ports at all, the helper returns empty lists, and the Info finding keeps its detail and its fix. If the rule is inactive and the chip is unlisted, the finding shows both the pointer to the rule and the separate rule, because other adapters on the machine may still profit from the first.

An unlisted device may also be a real modem, since a modem can show up as a serial port as well. Telling ModemManager to ignore it would break the very thing the user wants to keep. I cannot tell the two apart from the IDs, so the prose line before the commands says that they are for an adapter that is no modem. The commands append with tee -a, because there may be several ID pairs and each has a command of its own. The rule text contains double quotes but no single quotes, so single quotes around it are safe in the shell. The command lines begin with two blanks, which is how fixCommands recognises what can be pasted, and the prose line does not.

There is a limit I accept. The check goes by c.ruleActive() and the bridge list, and it does not read other rule files. After a user has added a separate rule, the port is therefore still reported as not kept from ModemManager. Recognising such rules would mean parsing udev files, which belongs with the code that looks for the tool's rule. Reloading the rules and replaying the events is already covered by retriggerFix(), which checkcontext.h declares for the checks, so I call that and do not spell the commands out again.

Tests should pin down the unlisted case with the rule active and with it inactive, including the zero padding of an ID such as 0x00ab. They should also cover two adapters with the same unlisted IDs giving two labels but one echo command, and a port without a USB device giving its own detail and no echo command. Finally, a listed chip under an inactive rule should give the same details and fix as today, and a listed chip under an active rule should give no finding.

@@ -3,7 +3,8 @@
  * probes serial ports, and brltty, which claims adapters as braille displays. Each check finds its
  * service by process name in the context's process table and adds nothing when none is running.
  * Adapters are judged by serialBridgeChip on their USB IDs. The ModemManager check also takes into
- * account whether the udev rule is active.
+ * account whether the udev rule is active, says why a port is not kept from the service, and offers
+ * a separate rule for adapters whose USB IDs the udev rule does not list.
  */
 #include "diag/checkcontext.h"
 #include "diag/serialbridges.h"
@@ -23,42 +24,95 @@
     return pids.join(QStringLiteral(", "));
 }
 
+// The ports ModemManager may probe, sorted by what the udev rule can do about them.
+struct ExposedPorts {
+    QStringList all;       // labels of every port not kept from ModemManager
+    QStringList unlisted;  // of these, the ones whose USB IDs the udev rule does not list
+    QStringList withoutUsb; // of these, the ones no USB device was found for
+    QStringList ownRules;  // a rule line for each pair of unlisted USB IDs
+};
+
+// The udev rule line that makes ModemManager ignore devices with these USB IDs. sysfs writes the
+// IDs as four lowercase hex digits, and udev compares them as text.
+QString ignoreRule(const UsbDevice &d)
+{
+    return QStringLiteral("ATTRS{idVendor}==\"%1\", ATTRS{idProduct}==\"%2\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"")
+        .arg(d.vid, 4, 16, QLatin1Char('0'))
+        .arg(d.pid, 4, 16, QLatin1Char('0'));
+}
+
+ExposedPorts exposedPorts(const CheckContext &c)
+{
+    ExposedPorts found;
+    for (const SerialPort &port : c.ports) {
+        // The rule sets ID_MM_DEVICE_IGNORE on the adapters it knows; the rest get probed. A port
+        // counts as kept from ModemManager only when the rule is active, the port's USB device is
+        // known and its IDs are a bridge chip. Any other port is listed, including one found only
+        // in /dev.
+        const bool listed = port.usb && serialBridgeChip(port.usb->vid, port.usb->pid);
+        if (listed && c.ruleActive())
+            continue;
+        found.all.append(port.label());
+        if (listed)
+            continue;
+        if (!port.usb) {
+            found.withoutUsb.append(port.label());
+            continue;
+        }
+        found.unlisted.append(port.label());
+        // Two adapters of the same kind need only one line.
+        const QString rule = ignoreRule(*port.usb);
+        if (!found.ownRules.contains(rule))
+            found.ownRules.append(rule);
+    }
+    return found;
+}
+
 void checkModemManager(const CheckContext &c, QList<Finding> &findings)
 {
     const QList<Process> running = c.processes.named(QStringLiteral("ModemManager"));
     if (running.isEmpty())
         return;
-    // The rule sets ID_MM_DEVICE_IGNORE on the adapters it knows; the rest get probed.
-    QStringList exposed;
-    // A port counts as kept from ModemManager only when the rule is active, the port's USB device
-    // is known and its IDs are a bridge chip. Any other port is listed, including one found only
-    // in /dev.
-    for (const SerialPort &port : c.ports)
-        if (!(c.ruleActive() && port.usb && serialBridgeChip(port.usb->vid, port.usb->pid)))
-            exposed.append(port.label());
+    const ExposedPorts exposed = exposedPorts(c);
     // With ports present and all of them kept, nothing is reported. With no ports at all, a
     // finding still follows.
-    if (!c.ports.isEmpty() && exposed.isEmpty())
+    if (!c.ports.isEmpty() && exposed.all.isEmpty())
         return;
 
     Finding f;
     f.check = QStringLiteral("modemmanager");
     // It is a Warning only when some port is exposed; the no-adapter case is Info.
-    f.severity = exposed.isEmpty() ? Severity::Info : Severity::Warning;
+    f.severity = exposed.all.isEmpty() ? Severity::Info : Severity::Warning;
     f.summary = QStringLiteral("ModemManager (pid %1) is running. For some seconds after a serial adapter is "
                                "plugged in it holds the port and sends modem commands to it, which a UHF module "
                                "does not expect.")
                     .arg(pidsText(running));
-    if (!exposed.isEmpty())
-        f.details << QStringLiteral("Not kept from it: %1.").arg(exposed.join(QStringLiteral(", ")));
+    if (!exposed.all.isEmpty())
+        f.details << QStringLiteral("Not kept from it: %1.").arg(exposed.all.join(QStringLiteral(", ")));
     else
         f.details << QStringLiteral("No adapter is plugged in now; the udev rule keeps it from the adapters it knows.");
+    if (!exposed.unlisted.isEmpty())
+        f.details << QStringLiteral("The udev rule does not list the USB IDs of %1.")
+                         .arg(exposed.unlisted.join(QStringLiteral(", ")));
+    if (!exposed.withoutUsb.isEmpty())
+        f.details << QStringLiteral("No USB device was found for %1, so whether the udev rule applies there is "
+                                    "not known.")
+                         .arg(exposed.withoutUsb.join(QStringLiteral(", ")));
     f.fix << QStringLiteral("If this machine has no mobile-broadband modem, stop it for good:")
           << QStringLiteral("  sudo systemctl disable --now ModemManager");
     // The pointer to the rule is added only when the rule is not active.
     if (!c.ruleActive())
         f.fix << QStringLiteral("or install the udev rule, which keeps it from the common adapter chips "
                                 "(see the finding about the rule).");
+    // The udev rule does not reach unlisted adapters, active or not. One of them may be a real
+    // modem, which the IDs do not tell, so the text leaves that to the reader.
+    if (!exposed.ownRules.isEmpty()) {
+        f.fix << QStringLiteral("or, if the adapter with unlisted USB IDs is no modem, keep ModemManager from it alone:");
+        for (const QString &rule : exposed.ownRules)
+            f.fix << QStringLiteral("  echo '%1' | sudo tee -a /etc/udev/rules.d/61-modemmanager-ignore.rules")
+                         .arg(rule);
+        f.fix << retriggerFix();
+    }
     findings.append(f);
 }
 
